The internal cutting tests only strip the incoming contact from the nuplets after all the joints at once. A ribbon that mixes joints cut from one side with joints cut from both sides is therefore never set up, and an update that carried one joint's verdict over to the next could pass. We want the mixed ribbons covered, for the whole live range and for parts of it. The refusal checks should also show that marks already standing survive, that the factory gains no object, and that a range starting after the live end is refused when its last index is 0.

The fixture has one way to create a cut that leaves a mark. `CutFromOneSideOnly` walks the nuplets from `start + 1` to `end` and takes the contact type and the link cell off the -1 end of each. After that call every joint is in the same state: the nuplet before it still holds a contact on the link, and the nuplet after it does not. There is no argument to choose a joint and no way back once the contacts are gone.

That uniformity is the weakness. `UpdateInternalCutting` is documented as recording the cuttings that the contacts make between each pair of neighbours, so the verdict at a joint should depend on its own two nuplets. When all the joints are alike, a loop that reads the first pair and applies its result to the rest of the run gives the same marks as a correct loop. The range cases do pin down which joints are visited, but they say nothing about whether each one is judged from its own contacts.

I want to choose the state joint by joint. `Roll` asserts four live nuplets, so there are three joints and eight choices of which are one-sided. That is small enough to go through completely, and it includes both uniform ribbons. I prefer this to one hand-picked mixture, because a carried-over verdict may show only when a two-sided joint follows a one-sided one, or only in the opposite order.

Going through the choices inside one test means a joint must be able to return to two-sided. One option is to roll a new ribbon for each choice, but `Roll` solves the box side and fills `joints`, so it is not meant to be called repeatedly in one test. The other is to remember what the nuplet after the joint stored at its -1 end and write it back. `ReadContactType` and `ReadLinkCell` give exactly those two stored values, and the helper already writes the same two with `SetContactType` and `SetLinkCell`.

So `Joint` gains `inType` and `inLink`, filled in `Roll` while `b` is at hand. I take them from storage and not from the `KROSupContact` named `in`, because the aim is to restore the slots as they were. The order of the writes matters slightly: the header says that a contact type of 128 also clears the link cell, so the type goes first and the link cell second, as the present helper does.

`CutFromOneSideAt` then takes one flag per joint and sets each nuplet after a joint to one state or the other. It sets both states explicitly, so the result does not depend on which choice came before. The flags are kept in the fixture as `oneSided`, so that the expected marks come from the same data that set up the contacts. `CutFromOneSideOnly` keeps its name and its meaning, and becomes the case where all the flags are true.

The comparison now written inside the loop over `cases` is what the mixed test needs as well: clear, run the pairwise update, compare with the expected marks, clear, run the ribbon's update, compare with the pairwise result. I move it into `CheckRun` instead of copying it. Both comparisons stay. The first ties the pairwise update to fixed values, and the second ties the ribbon to the pairwise update, so a failure tells which of the two is wrong. The only difference in the expectation is that a joint inside the run must also be one-sided to be marked.

Take the choice in which the first and third joints are one-sided and the middle one is not. `Statuses` answers two values per joint, the face before and then the face across. Today that choice cannot be made: the helper strips all three joints, and the whole range expects 0, 1, 0, 1, 0, 1. With the flags true, false, true the same range expects 0, 1, 0, 0, 0, 1. An update that reused the first joint's verdict would still give the earlier sequence, and would now fail.

Parts of the range matter for the same choice. From `start + 1` to the live end, the first joint is outside the run and the second is two-sided, so only the last value is 1. From the live start to `end - 1`, the third joint is outside and only the first joint is marked, which gives 0, 1, 0, 0, 0, 0. These two runs catch an update that pairs a joint with the wrong nuplets when the run does not begin at `start`. I also run the full range with support 1, since the existing cases treat 1 and 0 as giving the same marks here.

The refusal test has a similar blind spot. It compares `Statuses` with zeros after each refusal, which shows that nothing was marked but not that nothing was erased. A version that cleared the marks of the run before checking its indices would pass. `UpdateInternalCutting` promises to raise 0x20011 before anything is done, so marks that already stand must be the same afterwards. I make the list of bad ranges a fixture check that takes the marks expected to stand, and use it once with none and once with real ones.

The list itself lacks one sort of range. The backward ranges in it, `{end, start}` and `{start + 2, start + 1}`, give both indices, and the two that contain a 0 also contain an index outside the list. Nothing forces the 0 to be replaced by the live end before the order is compared. `{end + 1, 0}` does so whenever a nuplet lies beyond the live range. With `end` equal to 5 and a sixth nuplet in the list, it means 6 to 5, which runs backwards. If there is no sixth nuplet, index 6 is outside the list, so 0x20011 is right either way.

I also compare `GetNbObjects` before and after the whole series of refusals. An object made and abandoned by a refused call would not appear in the marks. One comparison around the loop is enough, because the refusals are meant to make nothing at all. If the count moved, narrowing it down to one range would be easy.

The standing marks go in a test of their own, not in front of the `RemoveAllNuplets` step of the present one. That step checks an emptied ribbon, and I would rather not have it start from a ribbon whose cuttings have been reported, which would mix two questions. The new test uses the true, false, true mixture and writes out 0, 1, 0, 0, 0, 1 literally, so it also serves as a readable example of the mixed outcome.

I leave one thing out on purpose. The opposite one-sided joint, where only the nuplet after it cuts, probably marks the face before it, but neither the present checks nor the header comment states that. I would have to confirm it in the pairwise update before fixing a value. Everything I do expect follows from the two outcomes already relied on for a single pair, plus the documented refusal of bad ranges, so the program should need no change.

@@ -1,6 +1,7 @@
 // The cuttings recorded inside a ribbon rolled around B at z = 15: every
 // pair of neighbours in the run handed to the pairwise update, end +1 of
-// one against end -1 of the next, and bad ranges refused untouched.
+// one against end -1 of the next, each joint judged by its own two
+// nuplets, and bad ranges refused with the standing marks untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
   KROVertex* vertex = nullptr;
   KROFace* own = nullptr;
   KROFace* other = nullptr;
+  // What the nuplet after stores for its way in, to be put back.
+  int32_t inType = KROContactUnknown;
+  KROCell* inLink = nullptr;
 };
 
 class RibbonInternalCutting : public ribbon_test::BoxSideTest {
@@ -62,6 +66,8 @@
       Joint j;
       j.link = static_cast<KROEdge*>(out.GetLinkCell());
       j.vertex = out.GetEndVertex();
+      j.inType = b->ReadContactType(-1, 1);
+      j.inLink = b->ReadLinkCell(-1, 1);
       j.own = static_cast<KROFace*>(a->GetSupp(1)->GetSuppCell());
       KROListPtrKROCell faces;
       KROTopTools::GetBnddFacesOnShell(j.link, a->GetSupportDomain(1), faces);
@@ -69,6 +75,7 @@
       j.other = static_cast<KROFace*>(faces[1] == j.own ? faces[2] : faces[1]);
       ASSERT_EQ(j.other, b->GetSupp(1)->GetSuppCell()) << i;
       joints.push_back(j);
+      oneSided.push_back(false);
     }
     Clear();
   }
@@ -88,14 +95,50 @@
     }
     return s;
   }
-  // The nuplets after each joint no longer hold a contact on a link on
-  // their way in (no type, no link cell; the end vertex stays): only the
-  // nuplet before the joint cuts.
-  void CutFromOneSideOnly() {
-    for (int32_t i = start + 1; i <= end; ++i) {
-      ribbon->GetNuplet(i)->SetContactType(-1, KROContactNone, 1);
-      ribbon->GetNuplet(i)->SetLinkCell(-1, nullptr, 1);
-    }
+  // At each joint chosen the nuplet after it no longer holds a contact on
+  // a link on its way in (no type, no link cell; the end vertex stays):
+  // only the nuplet before the joint cuts. At the others the contact read
+  // by Roll is put back: both cut.
+  void CutFromOneSideAt(const std::vector<bool>& chosen) {
+    oneSided = chosen;
+    for (size_t k = 0; k < joints.size(); ++k) {
+      KROTopRibNuplet* after = ribbon->GetNuplet(start + 1 + static_cast<int32_t>(k));
+      after->SetContactType(-1, chosen[k] ? static_cast<int32_t>(KROContactNone) : joints[k].inType, 1);
+      after->SetLinkCell(-1, chosen[k] ? nullptr : joints[k].inLink, 1);
+    }
+  }
+  void CutFromOneSideOnly() { CutFromOneSideAt(std::vector<bool>(joints.size(), true)); }
+  // The pairwise update over the run, then the ribbon's, each from no mark:
+  // both cut the face across each one-sided joint of the run, nothing else.
+  void CheckRun(int32_t first, int32_t last, int32_t support) {
+    SCOPED_TRACE(testing::Message() << "range " << first << ".." << last << " support " << support);
+    const int32_t from = first == 0 ? start : first;
+    const int32_t to = last == 0 ? end : last;
+    std::vector<int> expected;
+    for (int32_t i = start; i < end; ++i) {
+      expected.push_back(0);
+      expected.push_back(i >= from && i < to && oneSided[i - start] ? 1 : 0);
+    }
+    Clear();
+    for (int32_t i = from; i < to; ++i) UpdateCutting(ribbon->GetNuplet(i), 1, ribbon->GetNuplet(i + 1), -1, support);
+    const std::vector<int> pairwise = Statuses();
+    EXPECT_EQ(pairwise, expected);
+    Clear();
+    ribbon->UpdateInternalCutting(first, last, support);
+    EXPECT_EQ(Statuses(), pairwise);
+  }
+  // Each bad range raises 0x20011, leaves the standing marks as they are
+  // and makes nothing in the factory.
+  void ExpectBadRangesRefused(const std::vector<int>& standing) {
+    const int32_t count = ribbon->GetNbNuplets();
+    const int32_t ranges[][2] = {{-1, end},    {start, count + 1},     {count + 1, 0}, {0, -2},
+                                 {end, start}, {start + 2, start + 1}, {end + 1, 0}};
+    const int objects = f->GetNbObjects();
+    for (const auto& r : ranges) {
+      EXPECT_EQ(Raised([&] { ribbon->UpdateInternalCutting(r[0], r[1], 0); }), 0x20011) << r[0] << ".." << r[1];
+      EXPECT_EQ(Statuses(), standing) << r[0] << ".." << r[1];
+    }
+    EXPECT_EQ(f->GetNbObjects(), objects);
   }
   void TearDown() override {
     op.reset();
@@ -105,6 +148,7 @@
   std::unique_ptr<KROTopRib> ribbon;
   std::unique_ptr<KROTopologicalOperator> op;
   std::vector<Joint> joints;
+  std::vector<bool> oneSided;  // per joint: only the nuplet before it cuts
   int32_t start = 0, end = 0;
 };
 
@@ -140,43 +184,56 @@
   for (const Case& c : cases) {
     const int32_t first = c.first < 0 ? 0 : start + c.first;
     const int32_t last = c.last < 0 ? 0 : start + c.last;
-    const int32_t from = first == 0 ? start : first;
-    const int32_t to = last == 0 ? end : last;
-    SCOPED_TRACE(testing::Message() << "range " << first << ".." << last << " support " << c.support);
-    // The expected marks: the face across each joint of the range.
-    std::vector<int> expected;
-    for (int32_t i = start; i < end; ++i) {
-      expected.push_back(0);
-      expected.push_back(i >= from && i < to ? 1 : 0);
-    }
-    Clear();
-    for (int32_t i = from; i < to; ++i)
-      UpdateCutting(ribbon->GetNuplet(i), 1, ribbon->GetNuplet(i + 1), -1, c.support);
-    const std::vector<int> pairwise = Statuses();
-    EXPECT_EQ(pairwise, expected);
-    Clear();
-    ribbon->UpdateInternalCutting(first, last, c.support);
-    EXPECT_EQ(Statuses(), pairwise);
+    CheckRun(first, last, c.support);
   }
   Clear();
 }
 
-// Indices outside the list, or a range running backwards, raise 0x20011
-// with no mark made; an emptied ribbon refuses its (0, 0) range.
+// Joints cut from one side and from both in one ribbon, every choice of
+// them: each joint is marked or not by its own two nuplets, whatever its
+// neighbours do, over the whole live range and over a part at either end.
+TEST_F(RibbonInternalCutting, EachJointIsJudgedAlone) {
+  Roll();
+  if (HasFatalFailure()) return;
+  const unsigned choices = 1u << joints.size();
+  for (unsigned choice = 0; choice < choices; ++choice) {
+    SCOPED_TRACE(testing::Message() << "one-sided joints, as bits: " << choice);
+    std::vector<bool> chosen;
+    for (size_t k = 0; k < joints.size(); ++k) chosen.push_back(((choice >> k) & 1u) != 0);
+    CutFromOneSideAt(chosen);
+    CheckRun(0, 0, 0);
+    CheckRun(0, 0, 1);
+    CheckRun(start + 1, 0, 0);
+    CheckRun(0, end - 1, 0);
+  }
+  Clear();
+}
+
+// Indices outside the list, or a range running backwards (a 0 read as the
+// live end it stands for), raise 0x20011 with no mark made; an emptied
+// ribbon refuses its (0, 0) range.
 TEST_F(RibbonInternalCutting, BadRangesAreRefused) {
   Roll();
   if (HasFatalFailure()) return;
   CutFromOneSideOnly();
   const std::vector<int> none(2 * joints.size(), 0);
-  const int32_t count = ribbon->GetNbNuplets();
-  const int32_t ranges[][2] = {{-1, end}, {start, count + 1}, {count + 1, 0}, {0, -2}, {end, start}, {start + 2, start + 1}};
-  for (const auto& r : ranges) {
-    EXPECT_EQ(Raised([&] { ribbon->UpdateInternalCutting(r[0], r[1], 0); }), 0x20011) << r[0] << ".." << r[1];
-    EXPECT_EQ(Statuses(), none) << r[0] << ".." << r[1];
-  }
+  ExpectBadRangesRefused(none);
   ribbon->RemoveAllNuplets();
   ASSERT_EQ(ribbon->GetNbNuplets(), 0);
   EXPECT_EQ(Raised([&] { ribbon->UpdateInternalCutting(0, 0, 0); }), 0x20011);
 }
 
+// The same ranges refused on a ribbon already marked at its first and last
+// joints (the middle one cut from both sides): the marks stay.
+TEST_F(RibbonInternalCutting, RefusalsLeaveStandingMarks) {
+  Roll();
+  if (HasFatalFailure()) return;
+  CutFromOneSideAt({true, false, true});
+  ribbon->UpdateInternalCutting(0, 0, 0);
+  const std::vector<int> marks = {0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(Statuses(), marks);
+  ExpectBadRangesRefused(marks);
+  Clear();
+}
+
 }  // namespace
